In TCellDelegate::editorEvent, the code that decides whether an event toggles a cell's check box is hard to follow. One switch mixes ignoring an event, swallowing it and letting it through to the toggle, and the toggle condition is only stated in negated form. Make that condition readable in one place, so the input rules can be checked and changed safely. Behaviour must stay exactly as it is.

The switch in editorEvent has three outcomes, and they are expressed in different ways. Returning false means the event is not for the check box, returning true means it is swallowed, and break means that control falls through to the setData call below. The outcome that matters most, the toggle, is therefore the one that is never stated. To find out what toggles a box, I have to negate two conditions and notice which cases end in break. Three separate return false statements in the switch add to the noise.

The toggle rule is a plain yes-or-no question about the event and the cell's rectangle, so I want it as a small predicate in the anonymous namespace, written positively. A left button release inside the rectangle counts, a press of Key_Space or Key_Select counts, and any other event does not. editorEvent then keeps only the sequence of decisions: swallow a double click, give up if the event is not a toggle, otherwise compute the next state and store it. The predicate needs neither the model nor the index, so a free function fits better than a new member, which would also need a declaration in the header.

I considered keeping the switch and only flipping its conditions, but the three outcomes would still share one block. I also considered moving the double click into the predicate. That would be wrong, because MouseButtonDblClick returns true without changing the check state, so a yes-or-no answer cannot represent it. It stays in editorEvent as its own line, together with the comment that explains it.

Take a cell whose option.rect starts at (0, 0) and is 40 wide and 20 high. A left release at (10, 5) passes the present conditions, reaches break and toggles; the predicate returns true for it, and the same setData call runs. A left release at (50, 5) returns false today because the rectangle does not contain the point, and the predicate gives false as well. A right release at (10, 5) and a press of Key_Return are also refused both before and after. The position still goes through toPoint before the containment check, so rounding at the cell's edge does not shift. The check of Qt::ItemIsUserCheckable and Qt::ItemIsEnabled still comes first, so a double click on a box that fails it is still not swallowed.

Nothing outside this file has to change: the signature of editorEvent is untouched, and the programmer page installs the delegate on Prog_Grid as before. A test should pin down the accepted inputs, namely a left release inside the cell, Key_Space and Key_Select, each flipping the state once. It should also pin down the refused ones, namely another button, a release outside the rectangle and another key, plus a MouseButtonDblClick event that returns true and leaves the state alone.

@@ -33,6 +33,20 @@
 }
 
 constexpr const char* kTimeFormat = "H:mm:ss";
+
+// Whether the event toggles the check box of the cell with this rectangle: a left button release
+// inside the cell, or a press of Space or Select.
+bool IsToggleEvent(const QEvent* event, const QRect& cell) {
+    if (event->type() == QEvent::MouseButtonRelease) {
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        return mouse->button() == Qt::LeftButton && cell.contains(mouse->position().toPoint());
+    }
+    if (event->type() == QEvent::KeyPress) {
+        const int key = static_cast<const QKeyEvent*>(event)->key();
+        return key == Qt::Key_Space || key == Qt::Key_Select;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -255,27 +269,10 @@
     if (!flags.testFlag(Qt::ItemIsUserCheckable) || !flags.testFlag(Qt::ItemIsEnabled)) {
         return false;
     }
-    switch (event->type()) {
-        case QEvent::MouseButtonRelease: {
-            const auto* mouse = static_cast<QMouseEvent*>(event);
-            if (mouse->button() != Qt::LeftButton ||
-                !option.rect.contains(mouse->position().toPoint())) {
-                return false;
-            }
-            break;
-        }
-        case QEvent::MouseButtonDblClick:
-            // Double clicks are swallowed, so a second click of the pair neither toggles the box
-            // back nor opens an editor.
-            return true;
-        case QEvent::KeyPress: {
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            if (key != Qt::Key_Space && key != Qt::Key_Select) return false;
-            break;
-        }
-        default:
-            return false;
-    }
+    // Double clicks are swallowed, so a second click of the pair neither toggles the box back nor
+    // opens an editor.
+    if (event->type() == QEvent::MouseButtonDblClick) return true;
+    if (!IsToggleEvent(event, option.rect)) return false;
     const Qt::CheckState next = check.toInt() == Qt::Checked ? Qt::Unchecked : Qt::Checked;
     // The toggle goes through setData, which is what emits itemChanged for the page's handler.
     return model->setData(index, next, Qt::CheckStateRole);
